Loading the demo effect pictures more than once in a process damages the sprite tables. The first load turns the palette indexes and page columns into words. A later load clears the converted flag for the whole tables, although it refreshes only the demo's own rows, so the other rows, which already hold words, go through the conversion again as if they were indexes. A repeated load should leave the sprite tables exactly as the first load left them, so that what a run draws does not depend on how many runs came before it. The first load should keep working as it does today.

The fault is in LoadDemoEffectPictures. For each id in kSpriteRecords it copies the global's bytes, lets DemoEffectSpriteRows set the demo's rows in that copy, and copies the whole thing back over the global. It then sets gSpriteTablesConverted to 0 and calls UploadColourTables. The comment on the flag says that the rows just written hold indexes, and that is true only of the rows the demo sets.

As I know the interface, DemoEffectSpriteRows leaves every other row of a record alone, and the colour-table load converts palette indexes and page columns into words in place, once, guarded by gSpriteTablesConverted. On the first load in a process this works: every row still holds an index when the flag is 0, so converting all of them is right. On the second load the untouched rows already hold words from the first conversion, yet the flag is cleared for the whole tables, and those words are read as indexes.

This matters because several loads in one process are normal. The effect tests call LoadDemoEffectPictures directly, and the kind sweep and the effect tool start runs, which load the pictures too unless demoPictures is switched off. A sprite outside the demo's rows can therefore have one palette word in the first run and another in a later one, which makes a quad hash depend on the order of the runs.

Take a row the demo does not set, whose palette entry is index 5. The first load turns it into a word, say 0x7A05. On the second load the present code copies 0x7A05 back unchanged, clears the flag, and the conversion treats 0x7A05 as a palette index. Whether that gives a wrong word, a fallback or a read far outside the palette list depends on the conversion's own checks, but it is never a meaningful lookup. With the new code the entry is 0 while the conversion runs and is then set back to 0x7A05, so it ends as it began.

A row the demo does set behaves the same on both loads. If the demo writes index 3 there, the second load puts 3 over the word from the first load, the conversion turns it into the word for palette 3, and nothing puts the old bytes back. That row has to be converted again, because DemoEffectSpriteRows writes it as an index every time.

The simplest idea is to leave the flag alone on a later load, but then the demo's rows would stay as raw indexes. Skipping the row writes as well would avoid that, but it would also stop a repeated load from restoring the demo's rows after other code has changed them. The other obvious route is a static copy of the tables from before the first conversion. That fails when something else has already loaded the colour tables before the first demo load, because the copy would then hold words, and it would also overwrite any later change to the other rows.

So I work from the state of the tables at the time of the call. I read gSpriteTablesConverted before anything changes it. If it is 0, the other rows hold indexes and go through the conversion as they do now. If it is set, they hold words, so I keep them aside, let the conversion see zeros in their place, and put them back afterwards. Zeros are better than the words during the conversion because 0 is a plain index, so no oversized value reaches the lookup.

For this I need to know which bytes belong to the demo, and DemoEffectSpriteRows does not report that. Comparing the record before and after the call is unreliable: a word that happens to equal the demo's index looks untouched, and it would be kept as a word although it should be converted. Instead I run DemoEffectSpriteRows on one blank record filled with 0x00 and on another filled with 0xFF. A byte that comes out equal in both was written by the demo, and a byte that differs was left alone. This relies on the function setting its rows without looking at their old contents, which is how it is described. The record filled with zeros is also what has to be in the table during the conversion.

SpriteRect goes through the same steps as the two tables with palette and page values. It probably holds only rectangles that the conversion never touches, but treating all three ids alike needs no special case: its other rows are zeroed for the duration of the upload and then restored. Nothing between the row writes and the restore should read that table, since those steps only build and upload picture pages and colours.

The order of the final steps matters. The words go back only after UploadColourTables returns, because restoring them earlier would expose them to the conversion again. I leave the flag as the upload sets it, so later colour-table loads still see converted tables. If the conversion covers a table beyond the ids in kSpriteRecords, that table would still be converted twice, and this has to be checked against the upload code.

The cost is one more DemoEffectSpriteRows call per record and a pass over its bytes. That is small beside building and uploading the picture pages in the same function. The helpers stay in the anonymous namespace, and the signature of LoadDemoEffectPictures does not change, so callers need no attention.

A test should load the pictures once, copy the bytes of gSpriteCluts and gSpriteTpageIndex, load again and expect the same bytes. It should include a row outside the demo's set, since that is where the present code can go wrong, and a demo row that is overwritten between the loads and must come back as its converted word. A useful companion case starts from unconverted tables with the flag at 0 and checks that a row outside the demo's set is still converted by the first load.

@@ -6,7 +6,9 @@
  * listeners collect spawn events, and afterwards the fixture's new sound words and fade calls are
  * read, and the counts and quad hash are gathered. WritePicture draws the units over the last
  * frame and saves video memory as a PPM file. The run leans on shared globals (the primitive
- * buffer, the object pool, the camera), so Start must come before Step.
+ * buffer, the object pool, the camera), so Start must come before Step. The sprite tables are
+ * shared too and outlast a run: loading the demo pictures again sets the demo's rows afresh and
+ * leaves the other rows as the first load converted them.
  */
 #include "tools/fx/effect_run.h"
 
@@ -14,6 +16,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "host/gpu/libgpu.h"
 #include "host/gpu/ppm_write.h"
@@ -46,7 +49,9 @@
 
 constexpr int kCameraDistance = 640;
 constexpr u8 kPictureBackground[3] = {24, 24, 32};
-// Ids of the initial-data globals whose rows the demo rewrites with its own sprite rows.
+// Ids of the initial-data globals whose rows the demo rewrites with its own sprite rows. The
+// colour-table load turns the palette indexes and page columns among them into words, in place;
+// gSpriteTablesConverted tells which of the two the rows hold.
 constexpr const char* kSpriteRecords[] = {"SpriteRect", "gSpriteCluts", "gSpriteTpageIndex"};
 
 // The one run that the static hooks forward to. Start sets it, and only that run's destructor
@@ -151,6 +156,42 @@
   return o;
 }
 
+// One sprite record while the demo's rows go into it.
+struct SpriteRecord {
+  u8* data = nullptr;               // the global's own storage
+  std::vector<std::uint8_t> found;  // its bytes before the demo's rows went in
+  std::vector<std::uint8_t> rows;   // the demo's rows, zeros elsewhere
+  std::vector<bool> fromDemo;       // for each byte, whether the demo writes it
+};
+
+SpriteRecord ReadSpriteRecord(const char* id, const ks::InitialDataGlobal& global) {
+  SpriteRecord r;
+  r.data = static_cast<u8*>(global.data);
+  r.found.assign(r.data, r.data + global.size);
+  // The demo sets its rows whatever they held before, so a byte that comes out the same from a
+  // record of zeros and from one of 0xFF is the demo's. Comparing with the found bytes would miss
+  // a word that happens to equal the demo's index.
+  r.rows.assign(r.found.size(), 0x00);
+  std::vector<std::uint8_t> ones(r.found.size(), 0xFF);
+  ksdisc::DemoEffectSpriteRows(id, &r.rows);
+  ksdisc::DemoEffectSpriteRows(id, &ones);
+  r.fromDemo.resize(r.found.size());
+  for (std::size_t k = 0; k < r.found.size(); ++k) r.fromDemo[k] = r.rows[k] == ones[k];
+  return r;
+}
+
+// Puts the demo's rows in. When the tables are converted, the other rows hold words; they become
+// zeros, a plain index, until PutBackOtherRows.
+void WriteDemoRows(const SpriteRecord& r, bool converted) {
+  for (std::size_t k = 0; k < r.found.size(); ++k)
+    if (r.fromDemo[k] || converted) r.data[k] = r.rows[k];
+}
+
+void PutBackOtherRows(const SpriteRecord& r) {
+  for (std::size_t k = 0; k < r.found.size(); ++k)
+    if (!r.fromDemo[k]) r.data[k] = r.found[k];
+}
+
 GameObject* FirstOfKind(u16 kind) {
   // Scans the whole pool from slot 0, so the lowest slot holding that kind wins.
   for (GameObject& o : ObjectPool)
@@ -161,18 +202,17 @@
 }  // namespace
 
 void LoadDemoEffectPictures() {
+  // Read before the flag is cleared below: after an earlier colour-table load, the rows that the
+  // demo does not set hold words, and those must not be converted a second time.
+  const bool converted = gSpriteTablesConverted != 0;
+  std::vector<SpriteRecord> records;
   std::size_t count = 0;
   const ks::InitialDataGlobal* globals = InitialDataGlobals(&count);
   for (std::size_t i = 0; i < count; ++i)
-    for (const char* id : kSpriteRecords) {
-      if (std::strcmp(globals[i].id, id) != 0) continue;
-      std::vector<std::uint8_t> bytes(static_cast<const u8*>(globals[i].data),
-                                      static_cast<const u8*>(globals[i].data) + globals[i].size);
-      ksdisc::DemoEffectSpriteRows(id, &bytes);
-      // The rewritten rows are copied back over the global's own storage, which the sprite tables
-      // then read.
-      std::memcpy(globals[i].data, bytes.data(), bytes.size());
-    }
+    for (const char* id : kSpriteRecords)
+      if (std::strcmp(globals[i].id, id) == 0) records.push_back(ReadSpriteRecord(id, globals[i]));
+  // The rows go straight into the globals' own storage, which the sprite tables then read.
+  for (const SpriteRecord& r : records) WriteDemoRows(r, converted);
   // The pages and colours as the disc carries them: with the font sheet
   // and the window inks, which effects drawn through the lists' colour rows
   // meet in the game too.
@@ -180,8 +220,11 @@
                                          {ksdisc::kDemoColourTablesFile, 0, 0, 0, ksdisc::DemoColourTables()}};
   ksdisc::PatchDemoTextFiles(&files);
   UploadUiPages(files[0].bytes.data(), files[0].bytes.size());
-  gSpriteTablesConverted = 0;  // the rows just written hold indexes
+  gSpriteTablesConverted = 0;  // the demo's rows hold indexes; rows of words are set aside
   UploadColourTables(files[1].bytes.data(), files[1].bytes.size());
+  // Only after the conversion, so that it never sees the words.
+  if (converted)
+    for (const SpriteRecord& r : records) PutBackOtherRows(r);
   DrawSync(0);
   // Runs after the colour tables upload, so it copies palette 5 as just loaded into the first slot
   // palette.
